The tests of the diagnostics window leave gaps around the option list and the log files. They should pin down that a click switches its own option and leaves the others alone. They should also show which file holds which lines when logging is stopped and started again, or when LogDir changes during a session. In the file, a line of exactly 75 characters must stay whole and longer ones must be cut. A timestamp must come after a leading line break, and an empty line must stay empty. These rules decide whether saved diagnostics can be trusted, so a regression should fail a test.

The diagnostics window has two jobs that depend on each other: a list of four options, and a pair of log files whose sessions are started from that list. The tests drive it through clickOption, which takes the option's enum value as a row, fetches that item and clicks the centre of its rectangle. I want to use the same route for the missing cases, because it exercises the real click handling and not a shortcut into the log class.

The first gap is the options themselves. DebugOption runs from StatusMessages, 0, to DecodeSQL, 3, and option() answers for each of them. If a click switched a neighbouring option as well, a check of the clicked option alone would still pass. So the new case clicks each row, compares all the rows with the one that was clicked, and clicks again to switch it off.

Clicking every row puts more weight on the helper. It asserts that the list is visible, but it does not make sure that the wanted row lies inside the viewport. A click at the centre of a rectangle below the visible part reaches no item, and the failure would then look like a fault of the option. Calling scrollToItem before the rectangle is computed removes that dependence on the list's height. For a row already in view it should change nothing.

The second gap is what a session holds. A search for a substring in a log file shows that a text is present, but not that it is the only one, nor that it stands on a line of its own. For questions about rotation I want to compare the complete list of lines, since a leftover line from an earlier session is exactly the mistake to catch.

For that I add sessionLines to the fixture. It reads a log file, checks the two lines that begin a session, and returns the rest. The comment on startSession says that a new file A begins with "Begin logging session: " and the time, followed by an empty line, so the helper checks both. The time itself I leave out of the comparison, because it differs from run to run. A file that is missing reads as empty text, so the helper fails on its first check.

With this helper the restart case becomes short. While logging is off, a click on StatusMessages must not begin a session, so logFileA() is still empty and the label still says "Logging: Off". Then logging goes on, off and on again, with one line added in each phase. The line "between the sessions" must be in the memo but in neither file.

With concrete values, after "first session" is added and logging is switched off, file A holds that single line after its opening. After logging is switched on again and "second session" is added, file A holds only "second session" and file B holds only "first session". Before the first session ends there is no file B at all, because the test's folder is new and there is no earlier file A to keep. I check this too, so that a B made from nothing would be noticed.

The third gap is a preference that changes while a session runs. The present lines before the LongLines test check that a file exists at logFileA(), which covers the start of logging. They say nothing about a running session. The window holds the preferences by reference and startSession takes the folder as an argument, whereas append takes only the text. From this it follows that a new LogDir should count from the next session and not from the next line.

So the test adds "first folder", points LogDir at a second folder, and adds "still first folder". Both lines must be in the old file, and logFileA() must not have moved. A click on StatusMessages then starts the next session, after which the path and the label name the file in the second folder, and "other folder" is the only line of that session. For the old file I check only that this last line is absent. Whether the file stays in the old folder is not a rule I can take from the declared behaviour.

I create the second folder in the test before LogDir points to it. The declarations promise that the fallback folder is made when missing, but they say nothing like that about a LogDir folder. A session that fails to start is also a different subject, and relying on it here would blur what the test shows.

The fourth gap is the exact limit of the cut. The log class says that lines go to the file in pieces of at most 75 characters. A line of 75 x is therefore one line in the file. The same text with a "y" after it, 76 characters, gives the 75 x and then "y". A line of 150 z followed by "end", 153 characters, gives two full pieces and "end", which shows that the cut is repeated and not made once. These three inputs catch an off-by-one error in either direction, and I add them without timestamps so that the arithmetic stays plain.

The last gap is the position of the timestamp. A text that begins with a line break is meant to keep the break in front. Adding "\r\n>> F4: QUERY STATUS" with timestamps on should therefore end in a line of 40 characters: 21 for the stamp and 19 for the text. If the stamp came before the break, the last line would be the bare 19 characters. I take the last line of the session and compare it with the last line of the memo, which also pins down that the window and the file agree. I do not count the empty lines before it.

An empty text is declared to stay empty, even with timestamps on. The test adds one and looks at the last line of the memo. I do not assert what an empty text adds to the file, because the description of the file's lines leaves that open, and a test should not invent a rule.

I considered testing these rules directly on DiagnosticsLog and timestampedLine, which would need no clicks. That would miss the part that belongs to the window: which click starts a session, when LogDir is read, and whether the label follows. Driving the window covers both layers at once. The new code also needs a few standard headers, sstream for reading the lines and the others for types used directly.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace arkadmin;
 using ui::ModalResult;
@@ -54,6 +58,8 @@
         ASSERT_TRUE(list->isVisible());
         // The option's enum value is used as its row in the list, so the two orders must agree.
         QListWidgetItem* item = list->item(static_cast<int>(option));
+        // A click outside the viewport would reach no item, so the row is brought into view first.
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
@@ -62,6 +68,20 @@
         // An empty memo gives one empty line here, not an empty vector.
         const QStringList lines = m_window->mmoDebug->toPlainText().split('\n');
         return {lines.begin(), lines.end()};
+    }
+
+    // The lines of a log file after the two that begin its session, which are checked here.
+    static std::vector<std::string> sessionLines(const std::filesystem::path& file)
+    {
+        std::istringstream log(readFile(file));
+        std::string line;
+        std::getline(log, line);
+        EXPECT_TRUE(line.starts_with("Begin logging session: ")) << file.string() << ": " << line;
+        EXPECT_TRUE(std::getline(log, line) && line.empty()) << file.string() << ": " << line;
+        std::vector<std::string> lines;
+        while (std::getline(log, line))
+            lines.push_back(line);
+        return lines;
     }
 
     TempFolder m_folder;
@@ -87,6 +107,20 @@
     EXPECT_FALSE(m_window->clbOptions->isVisible());
 }
 
+TEST_F(DebugWindow, AClickSwitchesItsOwnOptionOnly)
+{
+    const int count = m_window->clbOptions->count();
+    for (int clicked = 0; clicked < count; ++clicked) {
+        clickOption(static_cast<DebugOption>(clicked));
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(m_window->option(static_cast<DebugOption>(row)), row == clicked)
+                << "row " << row << " after a click on row " << clicked;
+        // The second click turns it off again, so the next row starts with every option off.
+        clickOption(static_cast<DebugOption>(clicked));
+        EXPECT_FALSE(m_window->option(static_cast<DebugOption>(clicked)));
+    }
+}
+
 TEST_F(DebugWindow, LoggingRotatesFromAToBWithPasswordsMasked)
 {
     clickOption(DebugOption::LogToFile);
@@ -139,6 +173,50 @@
     clickOption(DebugOption::LogToFile);
     EXPECT_EQ(m_window->logFileA(), m_folder / "fallback" / "ARADiagsA.log");
     EXPECT_TRUE(std::filesystem::exists(m_window->logFileA()));
+}
+
+TEST_F(DebugWindow, LoggingSwitchedOnAgainKeepsThePreviousSessionInB)
+{
+    // While logging is off, a click on another option starts no session.
+    clickOption(DebugOption::StatusMessages);
+    EXPECT_TRUE(m_window->logFileA().empty());
+    EXPECT_EQ(m_window->lblLogging->text(), "Logging: Off");
+
+    clickOption(DebugOption::LogToFile);
+    const auto fileA = m_folder / "ARADiagsA.log";
+    const auto fileB = m_folder / "ARADiagsB.log";
+    m_window->addLine("first session");
+    EXPECT_FALSE(std::filesystem::exists(fileB)) << "there was no earlier file A to keep";
+    clickOption(DebugOption::LogToFile);
+    m_window->addLine("between the sessions");
+    EXPECT_TRUE(m_window->mmoDebug->toPlainText().contains("between the sessions"));
+    EXPECT_EQ(sessionLines(fileA), (std::vector<std::string>{"first session"}));
+
+    clickOption(DebugOption::LogToFile);
+    m_window->addLine("second session");
+    EXPECT_EQ(sessionLines(fileA), (std::vector<std::string>{"second session"}));
+    EXPECT_EQ(sessionLines(fileB), (std::vector<std::string>{"first session"}));
+}
+
+TEST_F(DebugWindow, AChangedLogDirCountsFromTheNextSession)
+{
+    clickOption(DebugOption::LogToFile);
+    const std::filesystem::path before = m_window->logFileA();
+    m_window->addLine("first folder");
+    std::filesystem::create_directories(m_folder / "other");
+    m_prefs.LogDir = (m_folder / "other").string() + "/";
+    // The running session stays with its file.
+    m_window->addLine("still first folder");
+    EXPECT_EQ(m_window->logFileA(), before);
+    EXPECT_EQ(sessionLines(before), (std::vector<std::string>{"first folder", "still first folder"}));
+
+    clickOption(DebugOption::StatusMessages); // any click while logging starts the next session
+    const auto after = m_folder / "other" / "ARADiagsA.log";
+    EXPECT_EQ(m_window->logFileA(), after);
+    EXPECT_EQ(m_window->lblLogging->text().toStdString(), "Logging to: " + after.string());
+    m_window->addLine("other folder");
+    EXPECT_EQ(sessionLines(after), (std::vector<std::string>{"other folder"}));
+    EXPECT_EQ(readFile(before).find("other folder"), std::string::npos);
 }
 
 TEST_F(DebugWindow, LongLinesAreCutInTheFileAndTimestampsPutInFront)
@@ -162,6 +240,35 @@
     EXPECT_TRUE(memoLines().back().endsWith("  " + QString(80, 'x')));
 }
 
+TEST_F(DebugWindow, ALineOf75CharactersStaysWholeInTheFile)
+{
+    clickOption(DebugOption::LogToFile);
+    const std::string full(75, 'x');
+    m_window->addLine(full);
+    m_window->addLine(full + "y");
+    m_window->addLine(std::string(150, 'z') + "end");
+    const std::string piece(75, 'z');
+    EXPECT_EQ(sessionLines(m_window->logFileA()),
+              (std::vector<std::string>{full, full, "y", piece, piece, "end"}));
+}
+
+TEST_F(DebugWindow, TheTimestampFollowsALeadingLineBreak)
+{
+    clickOption(DebugOption::Timestamp);
+    clickOption(DebugOption::LogToFile);
+    const std::string text = ">> F4: QUERY STATUS";
+    m_window->addLine("\r\n" + text);
+    const std::vector<std::string> logged = sessionLines(m_window->logFileA());
+    ASSERT_FALSE(logged.empty());
+    // A stamp put before the break would leave the text alone on the last line.
+    EXPECT_EQ(logged.back().size(), 21 + text.size()) << logged.back();
+    EXPECT_TRUE(logged.back().ends_with("  " + text)) << logged.back();
+    EXPECT_EQ(memoLines().back().toStdString(), logged.back());
+
+    m_window->addLine("");
+    EXPECT_TRUE(memoLines().back().isEmpty()) << "an empty line gets no timestamp";
+}
+
 TEST_F(DebugWindow, ClearAsksFirst)
 {
     m_window->addLine("line one");
